gau-inspect exits with 0 for a module that was read only in part, so a script has to search the report to notice the damage. Add a --strict option that makes such a module count as a failure and names it on the error stream. Runs without --strict should keep their exit status.

Today the check right after inspectModule raises status to 1 only when report.error is set, which means that the file could not be read as a module at all. Damage further in goes into report.problems, which holds what could not be read and where, and this check does not look at it. A module with a broken element list therefore passes as cleanly as a sound one. That is reasonable for someone reading the report, but a build script that relies on the exit status learns nothing.

I want this to be opt-in. The command's contract is that 0 means every file was read as a module and every picture was written, so raising the status for problems by default would break callers that accept partly readable modules. Passing --strict today falls through to the branch for unknown options and gives the usage text, so no working command line changes its meaning. The usage text gains the option and a line saying what it does, because the option name alone does not tell which condition is stricter.

The new check stands next to the existing one and requires report.error to be empty, so a file that is no module at all does not also get a message about partial reading. The message goes to err, because out must stay parseable when it carries JSON. It gives the file and the number of problems but does not repeat them, since the report model already carries them. The report is still written afterwards, because that is where the details probably get looked up.

Take a.gau with an empty error and two entries in problems. Without --strict, this check leaves status alone, as now. With --strict, status becomes 1 and err gets "gau-inspect: a.gau could not be read in full, problems: 2". A test should pin down both runs on one damaged module, check that out is identical in the two, and check that a sound module under --strict still gives 0.

@@ -25,7 +25,8 @@
 
 int usage(std::ostream& err)
 {
-    err << "usage: gau-inspect [--json] [--pictures <folder>] <module.gau>...\n";
+    err << "usage: gau-inspect [--json] [--strict] [--pictures <folder>] <module.gau>...\n"
+        << "  --strict  exit with 1 also when a module could not be read in full\n";
     return 2;
 }
 
@@ -98,11 +99,13 @@
 int inspectCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    bool strict = false;
     std::string pictures;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") json = true;
+        else if (arg == "--strict") strict = true;
         else if (arg == "--pictures" && i + 1 < args.size()) pictures = args[++i];
         else if (arg == "--help" || arg == "-h") return usage(err), 0;
         else if (!arg.empty() && arg[0] == '-') return usage(err);
@@ -127,6 +130,13 @@
         const ModuleReport report = inspectModule(*bytes, files[f]);
         // A report with an error is still written, but gets no pictures.
         if (!report.error.empty()) status = 1;
+        // Damage inside a readable module fails the run only on request. The report names each
+        // problem, so the error stream gets just the file and their number.
+        if (strict && report.error.empty() && !report.problems.empty()) {
+            err << "gau-inspect: " << files[f] << " could not be read in full, problems: " << report.problems.size()
+                << "\n";
+            status = 1;
+        }
         if (json) out << (reported > 0 ? "," : "") << jsonReport(report);
         else out << (reported > 0 ? "\n" : "") << textReport(report);
         ++reported;
